The harmony rendering tests leave gaps in how they check a voice row's mute and pan. Full pan is tested to the right, so a fault in left panning would go unnoticed, both for a harmony voice and for the main voice. Muting is tested with every row muted from the start. Please cover full left pan for both kinds of voice, a muted row next to a sounding one, and a voice that is muted and unmuted while the track keeps rendering. These are ordinary actions during playback, and the existing checks should stay as strict as they are.

The pan test describes each case with `leftSilent` and `sidesEqual`, and its three cases use pan 100 on a stereo output, pan 0 on a stereo output and pan 100 on a mono output. The main voice section sets `setMainPan (100.0)` and expects channel 0 to be zero. A renderer that ignored negative pan values, or treated them as centred, would satisfy all of this. `VoiceSettings` and `RenderParameters` both document -100 as left and 100 as right, so the mirrored expectation is part of the contract.

The present structure cannot take a left pan case as it stands. The loop requires `EXPECT_GT (right, 0.05f)` in every case, which holds only while the right side is always the loud one. At pan -100 on a stereo output the right magnitude is 0, so that check would fail on a correct renderer. The table also has no field that says the right side must be silent.

I therefore add `rightSilent` to the case and compare it exactly, as `leftSilent` is compared already. The loudness check moves to the greater of the two sides. This does not weaken the old cases. At pan 100 the left side must be exactly 0, so the greater value is the right one. Where the sides must be equal, both have the same magnitude. For pan -100 the left side has to exceed 0.05 and the right side has to be 0.

I keep `sidesEqual` as an explicit column, although it could be derived from the two silence flags. The table then states the whole expectation of each case, and the sample-for-sample comparison keeps its own visible reason. I also add pan -100 with a mono output, because ignoring the pan there should hold in both directions.

For the main voice I turn the single check into a loop over 100 and -100, with a fresh fixture for each value. The silent channel is 0 for the positive value and 1 for the negative one, and the other channel must exceed 0.05. Changing the pan on one fixture would be shorter, but then the second measurement would depend on how the renderer moves from one pan to the next, and that is a different question.

The muting gap is of another kind. The last check of the muted test compares the whole output with the source under the note that only cleared buffers are mixed. That is the right expectation when nothing may sound, but it says nothing about which row a mute applies to. With one muted and one sounding row, a mistake in the row index would silence the wrong voice.

So I add a test with two rows, an octave in row 0 and a fifth in row 1, and mute each in turn. With row 0 muted the residual must have a fundamental near 329.63 Hz, and with row 1 muted it must be near 440 Hz. The tolerance is 1 percent, while the two pitches lie five semitones apart, so swapped rows cannot pass. If both voices sounded, the mixture would repeat at a lower common rate and would miss both values.

The same test also checks the job counters and the buffers. Both rows should count as expected and done, because a muted row still reports its completion. The muted row's buffer must still be marked as cleared and the sounding row's buffer must not. This relies on the voice buffers following the row order, which is probably so, since the settings list is documented as being in row order.

Muting during playback needs a render that continues across a settings change. I do not use `setVoices` for the change, because it also sets up the engines of every lane and could hide a missing reset behind a fresh engine. `publishVoiceSettings` replaces just the published list, which is what the processing threads read for each frame, so it comes closer to a user pressing mute.

I also need to know exactly where each change falls in the signal. `renderSamples` promises at least the requested number of samples, and relying on how much of the last block its buffer holds would be a guess. `renderBlock` returns the length of each block, so a small helper can append channel 0 of `blockBuffer` to a vector until it reaches a given sample. The size of the vector is then the position at which the next settings take effect.

That helper produces a vector, while `residual` accepts an `AudioBuffer`. I prefer to let `residual` take the samples of one channel, with `channelOf` at its two existing calls, over keeping two versions of the subtraction. The arithmetic is the same. An output sample of 0.25 over a source sample of 0.25 gives 0 in both forms, and past the end of the source an output sample of 0.1 stays 0.1. The exact comparisons with zero therefore keep their meaning.

As an example, `seconds (0.5)` is 22050 samples. If every block is one hop of 256 samples, which is probably the case here, the vector stops at 22272 and the muted list is published there. The check for silence starts one hop later, near sample 22528. That allowance matches the one in the timeline test, where a voice may sound for up to one hop after its range ends. The unmuted list follows at 35328, the first multiple of 256 not below 35280.

After unmuting, the voice should start with a reset engine and not with the frames it analysed before the mute. `VoiceEnginePair` documents this for a voice that is unmuted. A 4096 block with a 256 hop has a latency of 1792 samples, which is seven hops, so I expect exact silence for seven hops from the unmute position. In the example that lasts until sample 37120. A stale engine would be heard inside this window, and a check that looked only for sound later on would miss it.

The new playback test also has to show that the voice really sounds on both sides of the mute, since otherwise silence would prove nothing. It requires a peak above 0.05 between 0.35 and 0.45 s and again between 0.95 and 1.05 s, and it measures the fifth's pitch once more from 0.95 s. These windows stay inside the 1.3 s note and clear of the silent start. I leave the level of partial pans and volumes out, because the exact gain law is not something these tests state.

@@ -42,14 +42,26 @@
         return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples() };
     }
 
-    /** Output minus the source, channel 0, over the output. */
-    std::vector<float> residual (const juce::AudioBuffer<float>& output, const GeneratedVoice& voice)
+    /** Renders whole blocks until output, channel 0 from time 0 on, holds at least end samples. Its
+        size is then the position from which newly published settings apply. */
+    void renderUpTo (TrackRenderFixture& fixture, std::vector<float>& output, int32_t end)
+    {
+        while (static_cast<int32_t> (output.size()) < end)
+        {
+            const auto length = fixture.renderBlock();
+            const auto* samples = fixture.blockBuffer.getReadPointer (0);
+            output.insert (output.end(), samples, samples + length);
+        }
+    }
+
+    /** Channel 0 of an output that starts at time 0, minus channel 0 of the source. */
+    std::vector<float> residual (const std::vector<float>& output, const GeneratedVoice& voice)
     {
         // Past the end of the source its samples count as zero, so the remaining output is kept as
         // it is. A residual of exactly zero means that output and source are identical there.
-        std::vector<float> result (static_cast<size_t> (output.getNumSamples()));
-        for (int n = 0; n < output.getNumSamples(); ++n)
-            result[static_cast<size_t> (n)] = output.getSample (0, n) - (n < voice.numSamples() ? voice.audio.getSample (0, n) : 0.0f);
+        auto result = output;
+        for (int n = 0; n < std::min (static_cast<int> (result.size()), voice.numSamples()); ++n)
+            result[static_cast<size_t> (n)] -= voice.audio.getSample (0, n);
         return result;
     }
 
@@ -116,7 +128,7 @@
 
     // The main voice passes through unchanged, so what differs from the source is the voice.
     const auto output = fixture.renderSamples (seconds (1.3));
-    const auto voice = residual (output, steadyA3());
+    const auto voice = residual (channelOf (output, 0), steadyA3());
     // A voice is switched in whole frames, so it may sound for up to one hop, about 5.8 ms, after
     // its range ends. The checks for silence start after that.
     const double hop = 256 / rate;
@@ -180,8 +192,70 @@
         if (c.silentOutput)
             EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
         else
-            EXPECT_EQ (peakOf (residual (output, steadyA3()), 0.0, 0.5), 0.0f) << "only cleared buffers are mixed";
-    }
+            EXPECT_EQ (peakOf (residual (channelOf (output, 0), steadyA3()), 0.0, 0.5), 0.0f) << "only cleared buffers are mixed";
+    }
+}
+
+TEST_F (HarmonyRendering, AMutedVoiceLeavesTheOtherSounding)
+{
+    struct Case
+    {
+        size_t mutedRow, soundingRow;
+        double expectedHz;
+    };
+
+    // Row 0 lies an octave above the note and row 1 a fifth, so the pitch tells which one is heard.
+    for (const auto& c : { Case { 0, 1, 329.63 }, Case { 1, 0, 440.0 } })
+    {
+        SCOPED_TRACE (c.mutedRow);
+        TrackRenderFixture fixture (steadyA3());
+        std::vector<VoiceSettings> voices (2);
+        voices[0].pitch = 12.0f;
+        voices[1].pitch = 7.0f;
+        voices[c.mutedRow].mute = true;
+        fixture.setVoices (voices);
+        fixture.setHarmonyRanges ({ { 0.0f, 10.0f } });
+
+        const auto voice = residual (channelOf (fixture.renderSamples (seconds (0.6)), 0), steadyA3());
+        EXPECT_NEAR (estimateFundamental (voice, seconds (0.4), 4096, rate), c.expectedHz, c.expectedHz * 0.01);
+
+        EXPECT_EQ (fixture.session.renderResources->renderJobsExpected.load(), 2);
+        EXPECT_EQ (fixture.session.renderResources->renderJobsDone.load(), 2);
+        const auto& buffers = fixture.session.renderResources->voiceBuffers[0];
+        EXPECT_TRUE (buffers[c.mutedRow].hasBeenCleared());
+        EXPECT_FALSE (buffers[c.soundingRow].hasBeenCleared());
+    }
+}
+
+TEST_F (HarmonyRendering, MutingDuringPlaybackSilencesTheVoiceUntilItIsUnmuted)
+{
+    TrackRenderFixture fixture (steadyA3());
+    VoiceSettings fifth;
+    fifth.pitch = 7.0f;
+    auto mutedFifth = fifth;
+    mutedFifth.mute = true;
+    fixture.setVoices ({ fifth });
+    fixture.setHarmonyRanges ({ { 0.0f, 10.0f } });
+
+    // Only the published settings change between the stretches, so the engine stays the same one.
+    std::vector<float> output;
+    renderUpTo (fixture, output, seconds (0.5));
+    const double mutedAt = static_cast<double> (output.size()) / rate;
+    fixture.session.renderParameters.publishVoiceSettings ({ mutedFifth });
+    renderUpTo (fixture, output, seconds (0.8));
+    const double unmutedAt = static_cast<double> (output.size()) / rate;
+    fixture.session.renderParameters.publishVoiceSettings ({ fifth });
+    renderUpTo (fixture, output, seconds (1.3));
+
+    const auto voice = residual (output, steadyA3());
+    const double hop = 256 / rate;
+
+    EXPECT_GT (peakOf (voice, 0.35, 0.45), 0.05f);
+    EXPECT_EQ (peakOf (voice, mutedAt + hop, unmutedAt), 0.0f);
+    // The unmuted voice starts from a reset engine, which is silent for its first seven frames.
+    EXPECT_EQ (peakOf (voice, unmutedAt, unmutedAt + 7 * hop), 0.0f);
+    EXPECT_GT (peakOf (voice, 0.95, 1.05), 0.05f);
+    EXPECT_NEAR (estimateFundamental (voice, seconds (0.95), 4096, rate), 329.63, 3.3);
 }
 
 TEST_F (HarmonyRendering, PanSilencesTheOtherSideOnStereoOutputs)
@@ -191,15 +265,17 @@
         const char* name;
         bool stereoOutput;
         float pan;
-        bool leftSilent, sidesEqual;
-    };
-
-    // Full pan leaves the left side exactly zero on a stereo output. With a mono output the pan
-    // has no effect and both channels carry the same samples.
+        bool leftSilent, rightSilent, sidesEqual;
+    };
+
+    // Full pan leaves the opposite side exactly zero on a stereo output. With a mono output the
+    // pan has no effect and both channels carry the same samples.
     const Case cases[] = {
-        { "pan 100, stereo", true, 100.0f, true, false },
-        { "pan 0, stereo", true, 0.0f, false, true },
-        { "pan 100, mono output", false, 100.0f, false, true },
+        { "pan 100, stereo", true, 100.0f, true, false, false },
+        { "pan -100, stereo", true, -100.0f, false, true, false },
+        { "pan 0, stereo", true, 0.0f, false, false, true },
+        { "pan 100, mono output", false, 100.0f, false, false, true },
+        { "pan -100, mono output", false, -100.0f, false, false, true },
     };
 
     for (const auto& c : cases)
@@ -218,19 +294,25 @@
         const auto left = output.getMagnitude (0, 0, output.getNumSamples());
         const auto right = output.getMagnitude (1, 0, output.getNumSamples());
 
-        EXPECT_GT (right, 0.05f);
-        // Both comparisons are exact on purpose: a silenced side holds true zeros, and equal sides
+        EXPECT_GT (std::max (left, right), 0.05f);
+        // These comparisons are exact on purpose: a silenced side holds true zeros, and equal sides
         // match sample for sample.
         EXPECT_EQ (left == 0.0f, c.leftSilent);
+        EXPECT_EQ (right == 0.0f, c.rightSilent);
         EXPECT_EQ (channelOf (output, 0) == channelOf (output, 1), c.sidesEqual);
     }
 
-    // The main voice's pan 100 silences its left side too.
-    TrackRenderFixture fixture (steadyA3());
-    fixture.session.renderParameters.setMainPan (100.0);
-    const auto output = fixture.renderSamples (seconds (0.5));
-    EXPECT_EQ (output.getMagnitude (0, 0, output.getNumSamples()), 0.0f);
-    EXPECT_GT (output.getMagnitude (1, 0, output.getNumSamples()), 0.05f);
+    // Full pan of the main voice silences the opposite side too.
+    for (const double pan : { 100.0, -100.0 })
+    {
+        SCOPED_TRACE (pan);
+        TrackRenderFixture fixture (steadyA3());
+        fixture.session.renderParameters.setMainPan (pan);
+        const auto output = fixture.renderSamples (seconds (0.5));
+        const int silentChannel = pan > 0.0 ? 0 : 1;
+        EXPECT_EQ (output.getMagnitude (silentChannel, 0, output.getNumSamples()), 0.0f);
+        EXPECT_GT (output.getMagnitude (1 - silentChannel, 0, output.getNumSamples()), 0.05f);
+    }
 }
 
 TEST_F (HarmonyRendering, TheSecondChannelRendersTheRightChannel)
